A WMF createpatternbrush record currently always becomes a solid mid-grey brush and is counted in unsupported, whatever bitmap it holds. Shapes filled with a monochrome device pattern, such as hatching or dither, therefore print as flat grey and the fill's meaning is lost. When the record holds a complete one-plane, one-bit bitmap, the converted EMF should carry that pattern as a monochrome brush, which takes the text and background colours, and the record should no longer count as unsupported. Bitmaps of other depths, and malformed or truncated ones, should keep the grey brush and the count.

The createpatternbrush case takes an object slot, writes a solid brush of rgb(128, 128, 128) and increments out_.unsupported. It never looks at the record's parameters, so a checkerboard, a diagonal hatch and a corrupt bitmap all come out the same. For a colour pattern the grey is a tolerable approximation, because a device-dependent colour bitmap says little about its real colours. A monochrome pattern has no such ambiguity: each bit selects one of two colours, so the record has all that is needed.

The output side is ready for this. EmfWriter::pattern_brush_record accepts a packed DIB and a mono argument, and its header says that a monochrome brush takes the text and background colours. The DIB pattern case just above passes false because its bitmap brings its own colours. Here I want true, since a device pattern brush is coloured when it is used, not when it is created. What is missing is a step that turns the old bitmap layout into a packed DIB.

That layout starts with 16-bit fields for type, width, height and bytes per row, followed by one byte each for planes and bits per pixel. The rows start at byte 32, after a bitmap pointer and reserved space that mean nothing in a file. They run from the top down and are padded to 16 bits. A packed DIB has a 40-byte header, two colour entries for this depth, and rows padded to 32 bits, normally with the bottom row first. The conversion therefore reverses the row order and widens the padding, while the bits inside a row stay as they are. I could keep the order and store a negative height, but bottom-up is the form that any DIB reader handles, and reversing costs only the direction of a loop.

I put this in a free function, mono_dib, because it needs only the record's bytes and no converter state. It returns an empty vector for anything it does not accept. The case then runs dib_header_bytes on the result and falls back when the answer is 0 or larger than the data. An empty vector is not a DIB, so it should give 0, and one check covers both a refused bitmap and a header that the shared helper dislikes.

Take an 8 by 8 pattern with a stored row size of 2. Its parameters are 32 bytes of head plus 16 bytes of bits, 48 in all. Today the result is the grey brush, and unsupported goes up by 1. With the conversion, the DIB has 48 bytes of header and colours plus eight 4-byte rows, 80 bytes in total. If the first stored row is AA 00, it becomes the last DIB row, AA 00 00 00, and unsupported does not change. The same record with 4 bits per pixel still gives the grey brush and adds 1.

Malformed input must not become a new way to fail. ByteReader returns no value for a read past the end, so a short head leaves width or height at 0 and is refused. Non-positive sizes are refused too, as is a stored row size that differs from the one the width implies, because then I cannot tell where the rows lie. Before any row is copied, all of them must fit in the record. None of these cases throws: the old code accepted such records with a grey brush, and ending the whole conversion over a pattern would be a regression.

The slot is still taken first, on both paths, so the object number is i + 1 as before and later selections still refer to the right objects. Callers will notice two things for an accepted bitmap: a pattern brush record replaces the solid one, and the unsupported count is lower. The file's opening comment lists the helpers that convert() uses, so it should mention the new one.

A test should use a pattern that is not symmetric from top to bottom, so that a wrong row order shows, and a width such as 20, where the stored row takes 4 bytes and needs no extra padding, beside the 8-pixel case that does. It should also check that a colour bitmap, a row size that does not match and a record one word short each keep the grey brush and the count. I still have to check that the player draws 0 bits in the text colour and 1 bits in the background colour, which is probably so given the black-then-white colour table.

@@ -3,10 +3,10 @@
  * optional placeable head, checks the standard header, sizes the object table, works out a frame
  * from the placeable box or from an extent() pre-pass, and writes a mapping that fits the metafile
  * window onto that frame. It then walks the records with each_record and hands each one to
- * convert(), which uses blit(), text() and parse_region() for the harder layouts. The parallel
- * vectors slots_, charsets_ and regions_ form the WMF object table, and an EMF object number is
- * always its slot index plus one. A Bad exception ends the whole conversion with an empty result,
- * while a Skipped exception drops only the current record.
+ * convert(), which uses blit(), text(), parse_region() and mono_dib() for the harder layouts. The
+ * parallel vectors slots_, charsets_ and regions_ form the WMF object table, and an EMF object
+ * number is always its slot index plus one. A Bad exception ends the whole conversion with an
+ * empty result, while a Skipped exception drops only the current record.
  */
 #include "platform/gdi/wmf_convert.h"
 
@@ -129,6 +129,36 @@
   }
 };
 
+// Turns the monochrome device bitmap of a createpatternbrush record into a packed 1-bit DIB. The
+// bitmap holds type, width, height and bytes per row as 16-bit words, then planes and bits per
+// pixel as bytes. Its rows start at byte 32, top row first, each padded to 16 bits. The result is
+// empty when the bitmap has another depth, has a bad size or does not fit the record.
+std::vector<std::uint8_t> mono_dib(std::span<const std::uint8_t> bitmap) {
+  constexpr std::size_t bits_at = 32;
+  const ByteReader r(bitmap);
+  const int width = r.i16(2).value_or(0), height = r.i16(4).value_or(0);
+  if (width <= 0 || height <= 0 || r.u8(8) != 1 || r.u8(9) != 1) return {};
+  const std::size_t row = std::size_t(width + 15) / 16 * 2;
+  if (r.u16(6) != row || !r.has(bits_at, row * std::size_t(height))) return {};
+  ByteWriter o;
+  o.u32(40);
+  o.i32(width);
+  o.i32(height);
+  o.u16(1);
+  o.u16(1);
+  // Compression, image size, resolution and colour counts may all stay 0.
+  o.zeros(24);
+  // The colour table: black for 0 bits, white for 1 bits.
+  o.u32(0x00000000);
+  o.u32(0x00FFFFFF);
+  // A DIB stores the bottom row first and pads each row to 32 bits.
+  for (std::size_t y = std::size_t(height); y-- > 0;) {
+    o.bytes(r.slice(bits_at + y * row, row));
+    o.pad4();
+  }
+  return std::move(o.data());
+}
+
 // Only pen, brush and font slots become EMF objects. Region and other slots only keep later
 // indices in step.
 enum class Slot : std::uint8_t { free, pen, brush, font, region, other };
@@ -541,8 +571,16 @@
     }
     case wmr::createpatternbrush: {
       const std::uint32_t i = add_object(Slot::brush);
-      w_->brush_record(i + 1, brush_style::solid, rgb(128, 128, 128), 0);
-      ++out_.unsupported;
+      const std::vector<std::uint8_t> dib = mono_dib(rec.tail(0));
+      const std::size_t hb = dib_header_bytes(dib);
+      if (!hb || hb > dib.size()) {
+        // A colour or damaged device bitmap: kept as a mid-grey brush.
+        w_->brush_record(i + 1, brush_style::solid, rgb(128, 128, 128), 0);
+        ++out_.unsupported;
+        return;
+      }
+      // A monochrome pattern takes the text and background colours when it is drawn.
+      w_->pattern_brush_record(i + 1, dib, hb, true);
       return;
     }
     case wmr::createfontindirect: {
